The offline guard's in-game watch does not stay in step with its registration or with the remote settings. Play can begin under the default settings. If the delivered settings then disable the in-game popup, unregistering does nothing, so polling continues with the finished level's callbacks. A popup opened under the defaults also stays up after the settings rule it out. In addition, registering while the device is already known to be offline can open the popup without the disconnect callback. Late settings should end what they no longer allow and let a paused level resume. Unregistering should always stop a running watch, even from inside a callback.

The guard has two sources of settings over its life. Until the SDK or the fallback timer answers, it works with a default FlightModeConfig, whose defaults are FlightModeEnabled true, AllowedGames 1 and InGamePopupEnabled true. TakeConfig then replaces config with the delivered record and drops the subscription. It does nothing else, so anything that the defaults have already set in motion carries on as if they still held.

The worst consequence is in UnregisterFromInGameDisconnection. It returns early when config->InGamePopupEnabled is false, before it reaches the HideInGamePopup and StopCoroutine calls. That test makes sense when the watch was never allowed to start. It is wrong when the watch started under the defaults and the flag became false afterwards, because the one call that ends the watch then refuses to run.

Take a game count of 5 and a level that registers one second after launch. The defaults allow it, so tracker_ is set and both callbacks are stored. At two seconds the settings arrive with InGamePopupEnabled false. When the level ends, unregistering returns at its first test: tracker_ still names a live routine, and onInGameDisconnection still holds the finished level's closure. If the connection drops later, the popup can cover a menu, and the closure may use objects that no longer exist.

The start gate has a milder form of the same problem. If its popup opens under the defaults and the delivered record sets FlightModeEnabled to false, or raises AllowedGames above the count, TakeConfig leaves the popup in place. The player is then held by a rule that no longer applies, and probably stays held until the device is online again, since the retry button is the likely way out of that popup.

The second fault is in RegisterToInGameDisconnection. It calls StartCoroutine first and stores the callbacks afterwards. A Routine runs synchronously up to its first wait, so the first poll happens inside that StartCoroutine call. If isCurrentlyOnline is still false from an earlier check and the device is offline, I expect that poll to open the popup immediately. ShowInGamePopup then finds onInGameDisconnection empty and skips it, so the popup covers a level that was never told to pause.

For the late settings, I want TakeConfig to compare the new record with what is running. If tracker_ is set and the record does not both apply and enable the in-game popup, the watch has to end. I prefer to do that through UnregisterFromInGameDisconnection instead of a second copy of the teardown, because hiding the popup, stopping the routine and clearing both callbacks belong together. This comparison goes last in TakeConfig, after the subscription is released, since it may run the level's own code.

Reusing that function means its guard must change. Ending a watch should depend on whether a watch is running, not on whether one could be started now. The new test therefore returns only when tracker_ is empty and the in-game popup is also disabled. When the popup is enabled and no tracker runs, the function proceeds exactly as it does today, including the off event that HideInGamePopup sends. I leave that event alone, because changing what is counted is a separate decision.

If the in-game popup is open when the settings rule it out, the level has already been told that the connection is lost and is probably paused. Hiding the popup silently would leave it in that state. So TakeConfig copies onInGameReconnection before the teardown clears it, and runs the copy afterwards. The level then finds the popup closed and isInGamePopupOpen false, as it does after a real reconnection. If the popup is not open, there is nothing to resume and no callback runs.

After that, if the guard does not apply at all, TakeConfig closes the popup, which covers the start gate. I use Applies() alone here, without InGamePopupEnabled, because the start gate does not depend on that flag. With FlightModeEnabled false the popup goes away and the player can start again. With only InGamePopupEnabled false, a start-gate popup stays up when no watch is running, which is correct because the gate still holds.

In registration, the direct cure is to store the callbacks before starting the tracker. I could instead set isCurrentlyOnline to true on every registration, so that the first poll could never open the popup. That would delay the popup by one polling interval, 3 seconds with the default CheckConnectionInterval, on a device that is already known to be offline. Storing first keeps the popup's timing and only supplies the missing notification.

Storing first has a consequence of its own: onDisconnected can now run before StartCoroutine has returned, while tracker_ is still empty. If that callback unregisters, there is no id to stop yet, and assigning tracker_ afterwards would bring back a watch that the caller has just ended. So I keep the returned id in a local variable. If the disconnect callback was set before the start and is empty after it, or if a nested registration has filled tracker_, the routine just started is stopped instead of stored.

A callback that unregisters raises a lifetime question too. ShowInGamePopup and HideInGamePopup call the std::function members directly, and unregistering assigns an empty function to those same members. The closure would then be destroyed while its body is still running, which is undefined behaviour if it touches its captures afterwards. A small helper that takes the callback by value keeps the running closure alive until it returns, and both functions can use it.

With the new lines, the count-of-5 example changes at the two-second mark: TakeConfig finds tracker_ set and the popup flag false, stops the routine and clears both callbacks. The later unregister call finds no tracker and the flag off, so it returns. One effect on analytics deserves mention: this early teardown sends the same off event as any other unregistration, and if only FlightModeEnabled is false, the level's own unregistration sends another.

Tests should register under the defaults, deliver a record with InGamePopupEnabled false, complete initialization and check that trackerRunning() is false. A variant with the popup open should see it close and the reconnect callback run exactly once. Another case should open the start gate's popup, deliver FlightModeEnabled false and expect popupShown() to be false. For registration, setting isCurrentlyOnline to false on an offline device should give one disconnect call immediately, and a callback that unregisters there should leave no tracker. A record that still allows the watch must leave it running.

@@ -18,11 +18,18 @@
 // claims the single instance and waits for those settings, from the SDK or from a fallback timer.
 // TryStartGame then checks the connection at the start, while the tracker coroutine polls it
 // during play. Both gates and the retry button use the same popup, and the tracker and the button
-// share isCurrentlyOnline.
+// share isCurrentlyOnline. Settings that arrive after play has begun also apply to what is already
+// running: a tracker or a popup that they no longer allow is ended when they are taken.
 engine::Ref<FlightModeController> g_instance;
 
 bool ReachableNow() {
     return engine::GetInternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Takes the callback by value on purpose: it may end its own registration, which empties the member
+// it was called from, and a closure must not be destroyed while it is still running.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
 }
 
 // Remote intervals are outside input: a zero, negative or absurd one must not spin or stall.
@@ -103,6 +110,21 @@
     config = Brask::GetItemOrDefault<FlightModeConfig>();
     if (subscribed_) Brask::UnSubscribeOnInitFinishedEvent(initSubscription_);
     subscribed_ = false;
+
+    // Until now the defaults decided, so a level may already be watched, or a popup may be open,
+    // that these settings do not allow. This comes last because it can run the level's callback.
+    const bool applies = Applies();
+    if (tracker_ && !(applies && config->InGamePopupEnabled)) {
+        // With the popup open the level has been told that the connection is lost. Nothing will
+        // report a reconnection any more, so it is told to go on here. The callback is copied
+        // first because unregistering clears it.
+        std::function<void()> resume;
+        if (isInGamePopupOpen) resume = onInGameReconnection;
+        UnregisterFromInGameDisconnection();
+        RunCallback(std::move(resume));
+    }
+    // The start gate's popup does not depend on InGamePopupEnabled, only on the guard as a whole.
+    if (!applies) SetPopup(false);
 }
 
 bool FlightModeController::Applies() const {
@@ -144,16 +166,36 @@
                                                          std::function<void()> onReconnected) {
     FlightModeController* c = Instance();
     if (!c || !c->config || !c->config->InGamePopupEnabled || !c->Applies()) return;
+    // The callbacks are stored before the tracker starts, because its first poll runs inside
+    // StartCoroutine. When isCurrentlyOnline is still false from an earlier check and the device
+    // is offline, that poll opens the popup at once and must be able to tell the caller.
+    c->onInGameDisconnection = std::move(onDisconnected);
+    c->onInGameReconnection = std::move(onReconnected);
     // A running tracker is kept and only the callbacks are replaced, so two polls never run side
     // by side.
-    if (!c->tracker_) c->tracker_ = c->StartCoroutine(c->Tracker());
-    c->onInGameDisconnection = std::move(onDisconnected);
-    c->onInGameReconnection = std::move(onReconnected);
+    if (c->tracker_) return;
+
+    const bool notifies = bool(c->onInGameDisconnection);
+    const engine::Coroutine started = c->StartCoroutine(c->Tracker());
+    // The disconnection callback may have run during that call, before tracker_ had the id. If it
+    // unregistered, the callback is empty now; if it registered again, tracker_ is already taken.
+    // Either way the tracker started here is not wanted any more.
+    const bool endedByCallback = notifies && !c->onInGameDisconnection;
+    if (endedByCallback || c->tracker_) {
+        c->StopCoroutine(started);
+        return;
+    }
+    c->tracker_ = started;
 }
 
 void FlightModeController::UnregisterFromInGameDisconnection() {
     FlightModeController* c = Instance();
-    if (!c || !c->config || !c->config->InGamePopupEnabled) return;
+    if (!c) return;
+    // A running tracker is ended whatever the settings say now: it may have started under the
+    // defaults, before settings arrived that disable the in-game popup. Only when no tracker runs
+    // does the disabled popup mean that there is nothing to do.
+    const bool enabled = c->config && c->config->InGamePopupEnabled;
+    if (!c->tracker_ && !enabled) return;
     // False keeps the reconnection callback silent, since leaving play is not a reconnection.
     c->HideInGamePopup(false);
     if (c->tracker_) c->StopCoroutine(c->tracker_);
@@ -189,14 +231,14 @@
     isInGamePopupOpen = true;
     SetPopup(true);
     // The flag and the popup are set first, so the callback already finds the popup shown.
-    if (onInGameDisconnection) onInGameDisconnection();
+    RunCallback(onInGameDisconnection);
 }
 
 void FlightModeController::HideInGamePopup(bool playCallback) {
     Send("offline_mode_ingame_popup_off");
     isInGamePopupOpen = false;
     SetPopup(false);
-    if (playCallback && onInGameReconnection) onInGameReconnection();
+    if (playCallback) RunCallback(onInGameReconnection);
 }
 
 // --- the retry button ---
